`tolp inspect` lists the file entries of an installer but never says where the payload's bytes go. Anyone asking why an installer is large has to add up the sizes by hand, and bytes after the last file entry go unmentioned. After the file list, show how the payload, decoded when it is compressed, divides into file contents, the entries' own records and bytes that belong to no entry, with the file count and size for each file kind present. The JSON output should carry the same figures under `payload_use`. Keep the text output readable as a manifest.

Today the text form ends with the file list: a heading that gives the file count and the payload size, then one `PrintEntry` call per entry. Each entry shows its own size, but nothing adds the sizes up, and nothing compares the sum with the payload. In JSON, `PrintJson` builds an object with `header`, `settings` and `files`, so a script has to do the addition itself.

The more serious gap is what the sum would leave out. `ReadEntries` walks the cursor through `file_count` entries and returns true as soon as the loop ends. If the payload goes on after the last entry, the cursor is needed to find that out, and it is a local variable that is discarded at that moment. An installer that carries such bytes therefore looks the same as one without them, unless the reader notices that the totals do not fit.

The reader side already offers what I need. `BytesAfterEntry` is declared next to `ReadNextEntry` and is documented as the payload's bytes after the entry read last, which after the final entry means bytes that no entry uses. It takes the installer and the cursor, so the right place to call it is the end of `ReadEntries`, while the cursor still exists. I pass the result out through a reference parameter called `unused`.

The total must be measured in the same bytes as the entries. With a compressed payload, `payload_size` counts stored bytes while the entry sizes count decoded ones, so subtracting one from the other would be meaningless. `MeasurePayload` therefore takes `decoded_size` when `compressed` is set and `payload_size` otherwise. The header's documentation describes `payload_size` as tested to be at least 0, so the cast to `uint64_t` is safe.

What remains after the contents and the unused bytes are taken away is the cost of the records: names, numbers, times and texts. I could compute that cost from the fields instead, but then this code would repeat the record layout, including the rule that the second text is present only with a shortcut option. That copy would have to follow every change in the entry reader. Subtraction needs no such knowledge, and it makes the three parts add up to the total by construction.

Subtraction on unsigned numbers is safe only if the parts never exceed the total. Each entry that is read successfully lies inside the payload, and the unused bytes begin after the last one, so the contents and the unused bytes together cannot be larger than the whole. This relies on `BytesAfterEntry` also counting correctly when the last entry has contents larger than one piece, because `ReadEntries` does not take those pieces. Its description promises that, but it still has to be checked with such an installer.

For the breakdown by kind I use a `std::map` with the kind number as the key. It gives an ascending, repeatable order that does not depend on the order of the files, which makes two inspections easy to compare. The kinds are labelled through `KindName`, the helper that already labels single entries, so a kind without a name appears as its number here as well. A kind that no entry has is not listed.

Take an uncompressed payload of 10000 bytes with three entries: two of kind 0 with 6000 and 2500 bytes, and one of kind 1 with 1000 bytes, followed by 300 bytes that belong to no entry. Today the output shows the payload size and the three sizes, and nothing about the 300 bytes. With the new code the contents are 9500, the unused bytes 300 and the entry records 200. Kind 0 is listed with 2 files and 8500 bytes, and kind 1 with 1 file and 1000 bytes.

Now suppose the same entries come from a compressed payload that is stored in 4000 bytes and decodes to 9700, with nothing after the last entry. The heading of the file list already gives both sizes. The new line starts from 9700, says that these are decoded bytes, and again divides them into 9500 of contents and 200 of records, with 0 unused. Had I started from 4000, the subtraction would have wrapped around to an enormous number.

An installer without files is a normal case too. The loop then does not run, and the cursor still stands at the start, so whatever the payload holds should be reported as unused. For an empty payload all four figures are 0. The text form leaves out the table of kinds because it would consist of a heading alone, while the JSON form keeps an empty `kinds` array, so that a script can loop over it without first testing whether the key exists.

The text output doubles as a manifest, so every new line that holds text begins with `#`, as the file list does. The summary goes after the list, where a reader who has just gone through the entries expects a total, and a blank line separates the two. When there are unused bytes, the line says in words that they belong to no file entry, because a bare number is easy to overlook.

In JSON I add one top-level key, `payload_use`, beside the three that exist, and leave those as they are. Putting the figures into `header` would be misleading: that table describes the archive header, its section and the volumes, whereas these numbers come from reading the entries. The values are cast to `int64_t`, because a TOML integer is signed, and the header values are handled in the same way. A `decoded` flag tells a script which bytes the total counts.

The order of work in `RunInspect` matters as well. Its comment promises that all reading comes before the first line of output, so that a refused installer leaves standard output empty. The unused bytes are determined inside `ReadEntries`, and the measuring happens before either form prints, so that promise still holds. Failures keep their path through `Refuse`, since the new parameter is set only when every entry has been read.

A test should build an installer with files of at least two kinds and check that the three parts add up to the total in both forms, once compressed and once not. A second case should add bytes after the last entry and expect exactly that number as unused. It is also worth covering an installer without files, a last file larger than 1 MiB, which is the piece size of the payload reader, and parsing the text output as TOML.

@@ -1,10 +1,12 @@
 // tools/tolp/inspect_installer.cpp
 // The installer read as the runtime reads it (installer_file.h), then printed: the header and section, the
-// settings as a manifest (TOML that builds the same installer), the messages and every file entry. The JSON
-// form holds the same: the printed manifest parsed back, with the header and the files beside it.
+// settings as a manifest (TOML that builds the same installer), the messages, every file entry and the use of
+// the payload's bytes. The JSON form holds the same: the printed manifest parsed back, with the header, the
+// files and the payload's use beside it.
 #include "inspect_installer.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,9 +182,79 @@
   return t;
 }
 
+// The file entries of one kind taken together.
+struct KindUse {
+  uint32_t files = 0;
+  uint64_t size = 0;
+};
+
+// Where the bytes go that the entries are read from: the payload as stored, or decoded when it is
+// compressed. The contents, the records and the unused bytes add up to the total.
+struct PayloadUse {
+  uint64_t total = 0;
+  uint64_t contents = 0;
+  uint64_t records = 0;  // the names, numbers and texts of the entries
+  uint64_t unused = 0;   // after the last entry
+  std::map<uint32_t, KindUse> kinds;
+};
+
+// The size of the records is what the contents and the unused bytes leave of the total, so the
+// layout of a record need not be known here.
+PayloadUse MeasurePayload(const InstallerFile& in, const std::vector<FileEntry>& entries, uint64_t unused) {
+  PayloadUse use;
+  // The sizes of the entries count decoded bytes, so the total must count them too.
+  use.total = in.compressed ? in.decoded_size : static_cast<uint64_t>(in.header.payload_size);
+  use.unused = unused;
+  for (const FileEntry& e : entries) {
+    use.contents += e.size;
+    KindUse& of_kind = use.kinds[e.kind];
+    ++of_kind.files;
+    of_kind.size += e.size;
+  }
+  use.records = use.total - use.contents - use.unused;
+  return use;
+}
+
+// Comment lines again, so that the whole text output stays a manifest.
+void PrintPayloadUse(const PayloadUse& use, bool compressed) {
+  std::printf("\n# Payload use: %llu bytes%s, contents %llu, entry records %llu, unused %llu%s\n",
+              static_cast<unsigned long long>(use.total), compressed ? " decoded" : "",
+              static_cast<unsigned long long>(use.contents), static_cast<unsigned long long>(use.records),
+              static_cast<unsigned long long>(use.unused), use.unused ? " (they belong to no file entry)" : "");
+  if (use.kinds.empty()) return;
+  std::printf("#   %-12s %-10s %s\n", "kind", "files", "size");
+  for (const auto& [kind, of_kind] : use.kinds) {
+    std::string number;
+    std::printf("#   %-12s %-10u %llu\n", KindName(kind, number), of_kind.files,
+                static_cast<unsigned long long>(of_kind.size));
+  }
+}
+
+// The JSON counterpart of PrintPayloadUse; the list of kinds is present even when it is empty.
+toml::table PayloadUseTable(const PayloadUse& use, bool compressed) {
+  toml::table t;
+  t.insert("decoded", compressed);
+  t.insert("total", static_cast<int64_t>(use.total));
+  t.insert("contents", static_cast<int64_t>(use.contents));
+  t.insert("records", static_cast<int64_t>(use.records));
+  t.insert("unused", static_cast<int64_t>(use.unused));
+  toml::array kinds;
+  for (const auto& [kind, of_kind] : use.kinds) {
+    toml::table k;
+    std::string number;
+    k.insert("kind", KindName(kind, number));
+    k.insert("files", static_cast<int64_t>(of_kind.files));
+    k.insert("size", static_cast<int64_t>(of_kind.size));
+    kinds.push_back(std::move(k));
+  }
+  t.insert("kinds", std::move(kinds));
+  return t;
+}
+
 // Reads the entries in archive order, since one cursor is carried from each entry to the next. A
-// count of 0 succeeds with an empty list; the first failure ends the reading.
-bool ReadEntries(InstallerFile& in, std::vector<FileEntry>& entries, InstallerFault& fault) {
+// count of 0 succeeds with an empty list; the first failure ends the reading. On success `unused`
+// is the number of payload bytes after the last entry.
+bool ReadEntries(InstallerFile& in, std::vector<FileEntry>& entries, uint64_t& unused, InstallerFault& fault) {
   PayloadCursor cursor = FileEntries(in);
   for (int32_t i = 0; i < in.header.file_count; ++i) {
     FileEntry entry;
@@ -199,10 +271,12 @@
     entry.contents = nullptr;  // held only until the next entry is read
     entries.push_back(std::move(entry));
   }
+  unused = BytesAfterEntry(in, cursor);
   return true;
 }
 
-int PrintJson(const InstallerFile& in, const std::vector<FileEntry>& entries, const std::string& manifest, int code_page) {
+int PrintJson(const InstallerFile& in, const std::vector<FileEntry>& entries, const PayloadUse& use,
+              const std::string& manifest, int code_page) {
   toml::table settings;
   try {
     // Parsing the printed manifest gives the JSON the same settings as the text form without a
@@ -215,7 +289,10 @@
   }
   toml::array files;
   for (const FileEntry& e : entries) files.push_back(EntryTable(e, code_page));
-  toml::table out{{"header", HeaderTable(in)}, {"settings", std::move(settings)}, {"files", std::move(files)}};
+  toml::table out{{"header", HeaderTable(in)},
+                  {"settings", std::move(settings)},
+                  {"files", std::move(files)},
+                  {"payload_use", PayloadUseTable(use, in.compressed)}};
   std::ostringstream text;
   text << toml::json_formatter{out};
   std::printf("%s\n", text.str().c_str());
@@ -231,10 +308,12 @@
   // comes before the first line of output, so a refused installer leaves standard output empty.
   if (!OpenInstallerFile(path, in, fault) || !LoadInstallerPayload(in, fault)) return Refuse(path, fault);
   std::vector<FileEntry> entries;
-  if (!ReadEntries(in, entries, fault)) return Refuse(path, fault);
+  uint64_t unused = 0;
+  if (!ReadEntries(in, entries, unused, fault)) return Refuse(path, fault);
+  const PayloadUse use = MeasurePayload(in, entries, unused);
   const std::string manifest =
       PrintSettings(in.script, code_page, in.volume_size) + "\n" + PrintMessages(in.script.texts, code_page);
-  if (json) return PrintJson(in, entries, manifest, code_page);
+  if (json) return PrintJson(in, entries, use, manifest, code_page);
 
   PrintHeader(in);
   // The manifest is passed as an argument, not as the format, so a "%s" inside a message text is
@@ -246,5 +325,6 @@
               in.header.payload_size, in.compressed ? (", " + std::to_string(in.decoded_size) + " decoded").c_str() : "",
               "size", "checksum", "time", "kind", "name");
   for (const FileEntry& e : entries) PrintEntry(e, code_page);
+  PrintPayloadUse(use, in.compressed);
   return 0;
 }
